The process tests for "X-Content-Type-Options: nosniff" check less than they promise. In the console test, the owner's registration and console login are compared by status alone, and the agent API rows are refusals only, so no successful answer of that API is held to the header. With the console off the plain listener, only three GETs are sent, none of them a refusal or a release file download. Please hold registration, API login and console login to the header as well, and check API and release refusals and a file download on the listener without the console.

The first test walks a table of requests against the plain listener and compares two things for each row: the status, and the full list of X-Content-Type-Options values against a single "nosniff". That second comparison is a good one, because it fails both on a missing header and on a repeated one. The weakness is in which answers reach it.

Two answers come before the table and never reach it. The POST to /v1/auth/register is only asked for status 201, and the POST to /ui/login only for status 302. Both are ordinary answers of the surfaces under test, and the login answer also carries the Set-Cookie lines that the test goes on to read. If either lost the header, the test would still pass.

The table rows under the agent API heading have a related gap. They are a login with the body "{" expecting 400 and an unknown path expecting 404, so both are refusals. A successful JSON answer may well be written by a different path than an error, and the agents receive the successful ones in normal work. Registration gives one such answer, and an API login with the same credentials gives another.

The second test runs with --webui-https-url and without the console on the plain listener. It asks for /download, /v1/release/latest and /ui/devices, expecting 200, 200 and 308. This listener probably has a differently composed router, so the header could be attached in one set-up and missed in the other. Yet no refusal and no release file is requested there.

The cause is the same in both tests: the check is written inside each loop, over a Case struct local to that test. Anything outside a loop needs its own copy of the check, and a request worth making in both set-ups has to be typed twice. So I move Case to namespace scope and put the check in a function, expectNotSniffed, which sends one Case, makes both comparisons and returns the answer. Returning the answer matters because the console login needs its cookies afterwards.

I could instead add a header comparison after the registration and after the login, and copy a few rows into the second table. That would be shorter at first, but it would leave four copies of the same comparison. The second table would also need a wider struct, because its rows hold only a target and a status, while a refused login needs a method and a body.

The rows that suit both set-ups go into apiAndReleaseCases: the malformed API login expecting 400, /v1/release/latest and the agent-linux-amd64 file expecting 200, a missing release file expecting 404, and /v1/release/target without parameters expecting 400. These statuses are the ones the first test already expects. I expect the second listener to give the same ones, since it already answers /v1/release/latest with 200 and the API and release handlers are probably shared.

Some rows stay in the console test. The unknown path /v1/nothing stays because the listener without the console redirects console paths, and I do not want to assume how it treats a path that no handler claims. The two install.sh rows, whole and with Range: bytes=0-3, stay because the second test's release directory probably holds only the agent file. No existing request is dropped: /v1/release/latest moves to the shared rows, and the second test still sends /download and /ui/devices itself.

Take the registration as an example, and suppose that its answer had status 201 but no nosniff line. Under the present lines, the comparison of 201 with 201 passes and nothing reads the header. Under the new lines, Values returns an empty list, which differs from the list holding "nosniff", and the failure message names POST /v1/auth/register and prints the head. If the header appeared twice, the list would have two entries and the check would fail as well.

For the second listener, take GET /v1/release/file/missing. Today that test never sends it, so an error answer without the header would go unnoticed. With the shared rows, the test expects status 404 and exactly one "nosniff" for it, which is what the console test already demands of the same target.

The two assertions that stop the test early have to stay fatal. Without an account the login cannot work, and without the login there are no cookies for the signed-in rows. The shared function uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. So I keep ASSERT_EQ on the returned status, 201 for registration and 302 for the console login. A wrong status there is reported twice, which is harmless.

The new API login posts the same credentials as the registration and expects 200. The fixture's ownerAuth helper relies on the same sequence, registering with 201 and then logging in with 200 on the plain listener, so this expectation is not a new assumption about the program. I place it before the console login, so the cookies the later rows use still come from the most recent login.

One detail needs care: Case lists headers before body, while request takes the body first. That swap now happens in a single place, and the console login has to follow the Case order, with the form header third and the encoded body fourth. Failures will now point at a line inside the shared function, so the message must identify the request itself; it prints the method and target, followed by the head. For a wrong status it also prints the first 200 bytes of the body, which the second test's messages lack today.

@@ -13,11 +13,44 @@
 namespace coordcmd::process {
 namespace {
 
+// One request and the status its answer must have.
+struct Case {
+  std::string method, target, headers, body;
+  int status;
+};
+
+// Sends the request to addr and checks the status of the answer and that nosniff is the one value
+// of its header; the answer is returned for callers that read more of it.
+HTTPAnswer expectNotSniffed(const std::string& addr, const Case& k) {
+  // Case keeps headers before body, but request takes the body first.
+  auto a = request(addr, k.method, k.target, k.body, k.headers);
+  const std::string where = k.method + " " + k.target;
+  EXPECT_EQ(a.status, k.status) << where << "\n" << a.head << a.body.substr(0, 200);
+  // Comparing the whole list fails on a missing header and on a repeated one; an unanswered
+  // request has an empty head and fails too.
+  EXPECT_EQ(a.Values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"}) << where << "\n" << a.head;
+  return a;
+}
+
+// What the plain listener answers alike with the console on it and without: requests to the agent
+// API and the releases that need no account, only a release directory with agent-linux-amd64.
+std::vector<Case> apiAndReleaseCases() {
+  return {
+      // The agent API.
+      {"POST", "/v1/auth/login", "", "{", 400},
+      // The releases.
+      {"GET", "/v1/release/latest", "", "", 200},
+      {"GET", "/v1/release/file/agent-linux-amd64", "", "", 200},
+      {"GET", "/v1/release/file/missing", "", "", 404},
+      {"GET", "/v1/release/target", "", "", 400},
+  };
+}
+
 // Both tests spawn a coord process over a fresh database and a small release directory, wait for
 // its listening line, then send a table of requests and compare each status and the full list of
 // nosniff header values. The first serves the console on the plain listener and logs its owner in,
 // so that signed-in pages and form posts can be asked for. The second leaves the console off that
-// listener and needs no account.
+// listener and needs no account. Both send the requests of apiAndReleaseCases besides their own.
 TEST_F(ServerProcess, EveryAnswerOfTheConsoleTheAPIAndTheReleasesIsNotSniffed) {
   ASSERT_EQ(initDB(path("t.db")), 0) << slurp(path("init.err"));
   fs::path rel = dir_ / "release";
@@ -39,14 +72,16 @@
   // until kPatience runs out.
   ASSERT_TRUE(c.WaitFor("coord v3.17.0 listening on " + p.plain)) << c.Stderr();
   const std::string password = "correct-horse-battery";
-  ASSERT_EQ(request(p.plain, "POST", "/v1/auth/register",
-                    R"({"email":"owner@example.test","password":")" + password + R"("})")
-                .status,
-            201);
+  const std::string creds = R"({"email":"owner@example.test","password":")" + password + R"("})";
+  // The agent API's successful answers; the rest of the test needs the account, so a failed
+  // registration ends it here.
+  ASSERT_EQ(expectNotSniffed(p.plain, {"POST", "/v1/auth/register", "", creds, 201}).status, 201);
+  expectNotSniffed(p.plain, {"POST", "/v1/auth/login", "", creds, 200});
   const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
   // The body is form-encoded, hence %40 for the @; passing the form header stops request from
   // adding its JSON content type.
-  auto login = request(p.plain, "POST", "/ui/login", "email=owner%40example.test&password=" + password, form);
+  auto login = expectNotSniffed(
+      p.plain, {"POST", "/ui/login", form, "email=owner%40example.test&password=" + password, 302});
   ASSERT_EQ(login.status, 302) << login.head;
   std::string cookies, csrf;
   for (const auto& v : login.Values("Set-Cookie")) {
@@ -61,10 +96,6 @@
   // Form posts carry the cookies and the token; the logout row sends owner alone and expects 403.
   const std::string write = owner + "X-CSRF-Token: " + csrf + "\r\n" + form;
 
-  struct Case {
-    std::string method, target, headers, body;
-    int status;
-  };
   for (const auto& k : std::vector<Case>{
            // The console: pages, fragments, downloads, static files, refusals.
            {"GET", "/ui/login", "", "", 200},
@@ -80,25 +111,14 @@
            {"POST", "/ui/board/messages", write, "body=%zz", 400},
            {"POST", "/ui/board/messages", write, "body=hello", 204},
            {"POST", "/ui/logout", owner, "", 403},
-           // The agent API.
-           {"POST", "/v1/auth/login", "", "{", 400},
+           // The agent API and the releases, besides apiAndReleaseCases.
            {"GET", "/v1/nothing", "", "", 404},
-           // The releases.
-           {"GET", "/v1/release/latest", "", "", 200},
-           {"GET", "/v1/release/file/agent-linux-amd64", "", "", 200},
            {"GET", "/v1/release/file/install.sh", "", "", 200},
            {"GET", "/v1/release/file/install.sh", "Range: bytes=0-3\r\n", "", 206},
-           {"GET", "/v1/release/file/missing", "", "", 404},
-           {"GET", "/v1/release/target", "", "", 400},
        }) {
-    // Case keeps headers before body, but request takes the body first.
-    auto a = request(p.plain, k.method, k.target, k.body, k.headers);
-    const std::string where = k.method + " " + k.target;
-    EXPECT_EQ(a.status, k.status) << where << "\n" << a.head << a.body.substr(0, 200);
-    // Comparing the whole list fails on a missing header and on a repeated one; an unanswered
-    // request has an empty head and fails too.
-    EXPECT_EQ(a.Values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"}) << where << "\n" << a.head;
+    expectNotSniffed(p.plain, k);
   }
+  for (const auto& k : apiAndReleaseCases()) expectNotSniffed(p.plain, k);
 }
 
 // Without the console on it, the plain listener serves the release page
@@ -118,17 +138,11 @@
   args.insert(args.end(), {"--release-dir", rel.string(), "--webui-https-url", "https://console.example.test"});
   Coord c(args, env(p, path("t.db")), path("coord.err"));
   ASSERT_TRUE(c.WaitFor("coord v3.17.0 listening on " + p.plain)) << c.Stderr();
-  struct Case {
-    std::string target;
-    int status;
-  };
+  expectNotSniffed(p.plain, {"GET", "/download", "", "", 200});
   // request does not follow redirects, so the 308 answer itself is the one whose header is
   // checked.
-  for (const auto& k : std::vector<Case>{{"/download", 200}, {"/v1/release/latest", 200}, {"/ui/devices", 308}}) {
-    auto a = request(p.plain, "GET", k.target);
-    EXPECT_EQ(a.status, k.status) << k.target << "\n" << a.head;
-    EXPECT_EQ(a.Values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"}) << k.target << "\n" << a.head;
-  }
+  expectNotSniffed(p.plain, {"GET", "/ui/devices", "", "", 308});
+  for (const auto& k : apiAndReleaseCases()) expectNotSniffed(p.plain, k);
 }
 
 }  // namespace
